The launcher rename is mostly tested as a whole, so a failing test does not say which step went wrong. Some behaviour is not checked directly: how the old product name is found among the logged paths, where a launcher counts as inside the shortcut folders, what happens with files that are no launchers or lack keys, and that an update reports failure when a name is missing. Updating through an already open installation folder that has since moved is untested too. Please cover these cases, without loosening any existing check.

The tests in this file lean on Update, which runs the whole rename and then leaves the assertions to compare files on disk. That is the right check for the final outcome, but a weak one for finding a fault. If a rename stops happening, the cause can be the search for the old name, the decision about where a launcher lies, or the rewriting of the launcher. A failed comparison of file contents looks much the same in all three cases.

The opening comment reflects this. It lists the parsers for the name, the log and the Exec line, and the reading and writing of launchers, as the parts that are also checked on their own. The program declares more parts that can be called directly: FindProductFolderName, ShortcutRootLength, CheckShortcut and RewriteShortcut. I want direct tests for these four, and the comment has to name the new subjects, or it becomes incomplete.

FindProductFolderName is the natural first one, because it takes a plain list of paths and needs no files. It returns the name of the first shortcut whose file name without the suffix equals the name of its folder. Three rows are enough: a list in which an unrelated launcher comes first and two later ones qualify, a list in which the names merely overlap, and an empty list.

The first row works like this. For /a/Old/Help.desktop, /a/Old/Old.desktop and /a/New/New.desktop the answer has to be Old. An implementation that looked only at the first path would find no name, and one that kept the last match would return New. The second row pairs the folder Old Casino with Casino.desktop, and the folder Old with Old Casino.desktop. A comparison of prefixes or suffixes would accept one of them, while equality accepts neither, so the result is nullopt.

For launchers, the round trip test reads into a fresh ShortcutInfo, named back. That cannot show what happens to a key the file does not have, because a default value and a kept value look the same there. ReadShortcut promises that a missing key keeps the value the caller already had. I therefore fill an info with distinct values first and read a launcher that has only Type, Name and Exec.

With Exec holding the quoted program /opt/x/frontgate and then --table 4, path becomes /opt/x/frontgate and arguments becomes --table 4. The description From before, the hot key 42 and the icon index 3 must remain. Comparing against a complete expected object is better than checking single fields, since it also covers the icon location, the show command and the working folder in one assertion.

Failure needs its own test. A file without the [Desktop Entry] group is no launcher, even if it has Name and Exec lines, and a missing file is none either. CheckShortcut, ReadShortcut and RewriteShortcut should all answer false for both. For rewriting I also compare afterwards: the plain file must keep its text, and the missing one must not have come into being. I do not assert what ReadShortcut leaves in info after a failure, because nothing promises a particular content.

RewriteShortcut deserves a test without any folder rename around it. I copy the text of Old.desktop into New.desktop and rewrite the copy. Before the call the copy still says Name=Old; afterwards it must say Name=New, with the rest of the text equal. I give the copy mode 0700, which differs from the 0644 that a newly saved launcher gets, so losing the mode would show. A second rewrite must leave the text as it is, because the name already fits.

The fixture builds its ShortcutMaintenance inside Update and throws it away at once, so a test cannot call another member on it. I split the construction into a small Maintenance helper and let Update use it. Update still works with a new object on each call, so the comment above it stays true. Keeping one object as a fixture member would be the alternative, but it would hold the installation folder open across changes that a test makes, and that is a different situation from the one these tests describe.

The result of Update is meant to say whether both names were found. I want one test that walks through the ways in which a name can be missing: neither file present, a log without a string file, a log that lists only Play.desktop in the folder Casino, and a string file without a log. Each gives false, and both launchers must still be in place. With the complete log back, the same installation gives true and the launchers move to the folder Royal. I assert false only where a name is really absent, not for every rename that does not happen, since the result speaks about the names and not about the renaming.

ShortcutRootLength decides whether a path belongs to the product's launcher folders, and it returns the length of the matching folder's path, or 0. If applications were /tmp/t/applications and desktop were /tmp/t/Desktop, launchers below them would give 19 and 14. Using both folders shows that the right one is chosen. A path below /tmp/t/applications-old starts with the same characters but lies in a sibling folder, so it must give 0. The two rows with a parent step must give 0 too, even the one that ends up back in the same folder.

The folders can also be empty when no home folder is known, so I include one call with default ShortcutFolders, which must give 0 for a launcher that otherwise counts. The existing link test gets the direct question as well. At present it logs the path that goes through linked, calls Update and then looks at the launcher outside. Asking for the root length before the update shows that the path is refused at that step, and not that some later rename happened to fail. The final check there stays as it is.

The last gap is the constructor that takes a FolderHandle. Update passes m_install, so the fixture goes by the path. The updater, however, holds its installation folder open from the start. To tell the two apart, I open the folder, move it away and put a second installation with the name Other at the old path. Without that second installation, an implementation using the path would simply fail. With it, such an implementation would visibly rename to Other, while the correct one renames to Royal, records the new path in the moved log and leaves the log at the old path alone.

All expectations come from what the functions promise, and the existing checks stay as strict as they are. The only new header is the one for FolderHandle, since the test names that type itself. I leave out links that stay inside the shortcut folders, because the promise covers only links that lead out and I would be guessing at the answer. Whether DefaultShortcutFolders needs tests still has to be checked; it depends on the environment, so it is probably better handled separately.

@@ -3,12 +3,14 @@
  * small installation: launcher files, an INSTALL.LOG that lists them and a string file that holds
  * the name. A test creates the launchers, then the log and the name, and only then runs Update,
  * after which it compares folders, launchers and log with what the rename should leave. The
- * parsers for the name, the log and the Exec line, and the reading and writing of launchers, are
- * also checked on their own.
+ * parsers for the name, the log and the Exec line, the search for the old name among the logged
+ * paths, the reading, writing and rewriting of launchers, and the decision whether a launcher lies
+ * in the shortcut folders are also checked on their own.
  */
 #include "tools/shortcuts/shortcutmaintenance.h"
 
 #include "platform/file/desktopentry.h"
+#include "tools/patchrunner/folderhandle.h"
 #include "tools/patchrunner/textfile.h"
 #include "tools/shortcuts/shortcutinfo.h"
 #include "tools/tests/toolstesting.h"
@@ -60,6 +62,23 @@
                                 "Shell Link: /no/suffix";
         EXPECT_EQ(
             ParseInstallLog(log), (std::vector<std::string> { "/a/Old/Old.desktop", "/b/c.desktop", "/no/suffix" }));
+    }
+
+    TEST(FindProductFolderName, FirstLauncherNamedLikeItsFolder)
+    {
+        struct Case {
+            std::vector<std::string> paths;
+            std::optional<std::string> name;
+        };
+        Case const cases[] = {
+            // Help is passed over, and of the two launchers that fit the first one counts.
+            { { "/a/Old/Help.desktop", "/a/Old/Old.desktop", "/a/New/New.desktop" }, "Old" },
+            // Names that only overlap are not equal.
+            { { "/a/Old Casino/Casino.desktop", "/a/Old/Old Casino.desktop" }, std::nullopt },
+            { {}, std::nullopt },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(FindProductFolderName(c.paths), c.name) << ::testing::PrintToString(c.paths);
     }
 
     TEST(ShortcutInfo, RoundTripIsExact)
@@ -85,6 +104,65 @@
         EXPECT_NE(ReadFile(scratch / "Royal.desktop").find("\nName=Royal\n"), std::string::npos);
     }
 
+    TEST(ShortcutInfo, MissingKeysKeepTheirValues)
+    {
+        ScratchFolder scratch;
+        WriteFile(scratch / "Plain.desktop",
+            "[Desktop Entry]\nType=Application\nName=Plain\nExec=\"/opt/x/frontgate\" --table 4\n");
+        ShortcutInfo info;
+        info.path = "/opt/before";
+        info.description = "From before";
+        info.hotKey = 42;
+        info.iconLocation = "/opt/before.png";
+        info.iconIndex = 3;
+        info.showCommand = 7;
+        info.workingDirectory = "/opt";
+        // Only Exec stands in the file, so only the program and its arguments are replaced.
+        ShortcutInfo expected = info;
+        expected.path = "/opt/x/frontgate";
+        expected.arguments = "--table 4";
+        ASSERT_TRUE(ReadShortcut(scratch / "Plain.desktop", info));
+        EXPECT_EQ(info, expected);
+    }
+
+    TEST(ShortcutInfo, OnlyLaunchersLoad)
+    {
+        ScratchFolder scratch;
+        // The keys alone do not make a launcher; the group line is missing.
+        std::string const text = "Name=Notes\nExec=\"/opt/x/frontgate\"\n";
+        WriteFile(scratch / "Notes.desktop", text);
+        for (char const* name : { "Notes.desktop", "Missing.desktop" }) {
+            ShortcutInfo info;
+            EXPECT_FALSE(CheckShortcut(scratch / name)) << name;
+            EXPECT_FALSE(ReadShortcut(scratch / name, info)) << name;
+            EXPECT_FALSE(RewriteShortcut(scratch / name)) << name;
+        }
+        EXPECT_EQ(ReadFile(scratch / "Notes.desktop"), text);
+        EXPECT_FALSE(Exists(scratch / "Missing.desktop"));
+    }
+
+    TEST(ShortcutInfo, RewriteChangesTheNameAlone)
+    {
+        ScratchFolder scratch;
+        ShortcutInfo info;
+        info.path = "/opt/x/frontgate";
+        ASSERT_TRUE(WriteShortcut(scratch / "Old.desktop", info));
+        EXPECT_TRUE(CheckShortcut(scratch / "Old.desktop"));
+        std::string expected = ReadFile(scratch / "Old.desktop");
+        std::string const path = scratch / "New.desktop";
+        WriteFile(path, expected, 0700);
+        std::string const line = "\nName=Old\n";
+        expected.replace(expected.find(line), line.size(), "\nName=New\n");
+        // The second time the name fits already, and the text stays.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(RewriteShortcut(path));
+            EXPECT_EQ(ReadFile(path), expected) << pass;
+        }
+        struct stat status { };
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+    }
+
     // An installation with the shortcuts its installation recorded.
     class ShortcutMaintenanceTest : public ::testing::Test {
     protected:
@@ -140,7 +218,8 @@
 
         // Each call works with a new object, so a test can change the log or the name and run it
         // again.
-        bool Update() { return ShortcutMaintenance(m_install, m_folders).UpdateShortcuts(); }
+        ShortcutMaintenance Maintenance() const { return ShortcutMaintenance(m_install, m_folders); }
+        bool Update() { return Maintenance().UpdateShortcuts(); }
 
         ScratchFolder m_scratch;
         std::string const m_install = m_scratch / "install";
@@ -292,6 +371,29 @@
         }
     }
 
+    TEST_F(ShortcutMaintenanceTest, UpdateReportsWhetherBothNamesWereFound)
+    {
+        std::string const named = Shortcut(m_folders.applications + "/Casino/Casino.desktop");
+        std::string const other = Shortcut(m_folders.applications + "/Casino/Play.desktop");
+        // Neither file is there yet, then only the log.
+        EXPECT_FALSE(Update());
+        Log({ named, other });
+        EXPECT_FALSE(Update());
+        // The new name is known, but the log does not tell the old one, or is missing.
+        LongName("Royal");
+        Log({ other });
+        EXPECT_FALSE(Update());
+        std::filesystem::remove(m_install + "/INSTALL.LOG");
+        EXPECT_FALSE(Update());
+        EXPECT_TRUE(Exists(named));
+        EXPECT_TRUE(Exists(other));
+
+        Log({ named, other });
+        EXPECT_TRUE(Update());
+        EXPECT_TRUE(Exists(m_folders.applications + "/Royal/Royal.desktop"));
+        EXPECT_TRUE(Exists(m_folders.applications + "/Royal/Play.desktop"));
+    }
+
     TEST_F(ShortcutMaintenanceTest, NameEarlierInThePathIsWhereTheFileRenameLands)
     {
         // The first "Casino" below the applications folder is the parent's: the
@@ -317,7 +419,9 @@
         // By its text the logged path lies below the applications folder; only resolving the link
         // shows that it leads out of it.
         symlink((m_scratch / "outside").c_str(), (m_folders.applications + "/linked").c_str());
-        Log({ m_folders.applications + "/linked/Casino/Casino.desktop" });
+        std::string const linked = m_folders.applications + "/linked/Casino/Casino.desktop";
+        EXPECT_EQ(Maintenance().ShortcutRootLength(linked), 0u);
+        Log({ linked });
         LongName("Royal");
         Update();
         // Still finding the launcher under its old path shows that neither its folder nor the file
@@ -325,5 +429,49 @@
         EXPECT_TRUE(Exists(outside));
     }
 
+    TEST_F(ShortcutMaintenanceTest, RootLengthIsThatOfTheFolderAboveTheLauncher)
+    {
+        std::string const& applications = m_folders.applications;
+        struct Case {
+            std::string path;
+            size_t length;
+        };
+        Case const cases[] = {
+            { Shortcut(applications + "/Casino/Casino.desktop"), applications.size() },
+            { Shortcut(m_folders.desktop + "/Casino.desktop"), m_folders.desktop.size() },
+            // A sibling folder whose path only begins like the applications folder's.
+            { Shortcut(applications + "-old/Casino/Casino.desktop"), 0 },
+            // A step to the parent is refused even where it leads back inside.
+            { applications + "/../elsewhere/Casino.desktop", 0 },
+            { applications + "/Casino/../Casino/Casino.desktop", 0 },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(Maintenance().ShortcutRootLength(c.path), c.length) << c.path;
+        // Without a known home both folders are empty, and no launcher lies in them.
+        EXPECT_EQ(ShortcutMaintenance(m_install, ShortcutFolders {}).ShortcutRootLength(cases[0].path), 0u);
+    }
+
+    TEST_F(ShortcutMaintenanceTest, OpenInstallationFolderIsUsedAfterItMoved)
+    {
+        std::string const old = Shortcut(m_folders.applications + "/Old/Old.desktop");
+        Log({ old });
+        LongName("Royal");
+        ShortcutMaintenance maintenance(patchrunner::FolderHandle { m_install }, m_folders);
+        std::string const moved = m_scratch / "moved";
+        std::filesystem::rename(m_install, moved);
+        // Another installation takes the old path; going by the path would rename to Other.
+        std::filesystem::create_directories(m_install + "/xrs");
+        Log({ old });
+        LongName("Other");
+        std::string const otherLog = ReadFile(m_install + "/INSTALL.LOG");
+
+        EXPECT_TRUE(maintenance.UpdateShortcuts());
+
+        std::string const renamed = m_folders.applications + "/Royal/Royal.desktop";
+        EXPECT_TRUE(Exists(renamed));
+        EXPECT_NE(ReadFile(moved + "/INSTALL.LOG").find("Shell Link: " + renamed + "\n"), std::string::npos);
+        EXPECT_EQ(ReadFile(m_install + "/INSTALL.LOG"), otherLog);
+    }
+
 } // namespace
 } // namespace shortcuts
